The test for built 'post' tables checks just one direction: it asks for the name of a glyph index and compares the result. It never asks which glyph has a given name, so a broken search by name would go unnoticed on tables whose contents we choose ourselves. Please cover that direction for accepted tables of formats 1.0, 2.0 and 2.5, including names the font lacks, and confirm that a format 3.0 font finds nothing. There should also be a format 2.0 table whose strings are stored in a different order from the glyphs that use them.

The helper names_of opens a font around a 'post' table, calls GH_Get_Glyph_Name for each glyph index and returns the collected names. The expectations then compare that vector with a literal one. This pins the way from index to name, but the lambda closes the face without ever calling GH_Get_Name_Index. The engine's glyph dictionary service has name_index as an entry of its own beside get_name, so a fault there can exist while every name in these vectors is still right.

Built tables are a good place for this check because the test decides which names exist. For the format 2.0 table in body, names_of returns .notdef, alpha, beta, gamm and an empty string, and the present lines stop there. With the new lines the same call also searches for beta and expects 2, and for gamm and expects 3. It searches for gamma too and expects 0, because the font has only the cut-off form. That last case would catch a comparison that accepts a prefix, and searching for Alpha and expecting 0 would catch one that ignores case.

The format 2.0 table has a weakness for this purpose. Its own strings appear in the same order as the glyphs that use them, so alpha is both the first string and glyph 1. A search that returned the string's position plus one, and not the glyph index, would pass. I therefore add a second table with the indices 0, 259, 3 and 258. Glyph 1 is then beta, glyph 2 is the standard name space, and glyph 3 is alpha. The faulty search would give 1 for alpha, whereas the test expects 3.

The other formats each add something specific. In the accepted format 2.5 table, the offsets skip the standard name .null, so searching for it must give 0, while nonmarkingreturn, space and exclam give 1, 2 and 3. In the format 1.0 font there are three glyphs, and the last one is nonmarkingreturn. The name space belongs to the next position in the standard order, which this font doesn't have, so the answer must be 0 and not 3. This pins the search to the font's own glyph count.

I give names_of an optional list of searches instead of writing a second helper. A separate lambda would have to build and open the same font again, and each expectation would then have to repeat its table. With the option, the table, its names and its searches stand together in one call. The parameter defaults to an empty list, so a call that has nothing to search for keeps its present form and behaviour. A small local struct with a name and a glyph makes the list easy to read, and the failure message prints the name that was searched for.

The searches run after the loop over the glyphs and before GH_Done_Face, while the face is still open. They use EXPECT_EQ for the reason the existing comment gives: the ASSERT macros can't be used in a lambda that returns a vector. The comment above the helper has to mention the searches, since it would otherwise describe only half of what the lambda does.

One point needs care when reading the expectations. The value 0 means that no glyph has the name, but it is also the index of .notdef. I say so beside the struct, and I don't search for .notdef, because a hit and a miss would look the same. I also leave the empty name of glyph 4 out of the searches. What a search for an empty string should return is probably a matter of how the front-end treats its argument, and these tables aren't the place to settle it.

The format 3.0 font is opened directly, without names_of, because its face carries no names and the test looks at the flag. There I add one search for .null, which is glyph 1 in the format 1.0 font with the same glyph count. It must give 0 here, which shows that the standard order isn't used when the table declares no names.

@@ -180,10 +180,17 @@
 TEST(SfntNamesTest, BuiltPostTables) {
     SfntEngine e;
     ASSERT_EQ(GH_Add_Module(e.lib, &psnames_module_class), 0);
-    // Opens a font around the given table and collects the name of each glyph. It uses EXPECT
-    // because the ASSERT macros return without a value, which a lambda returning a vector can't
-    // do.
-    auto names_of = [&](std::vector<uint8_t> post, uint16_t glyphs) {
+    // A search by name and the glyph index it should give. Zero means that no glyph has the name;
+    // as it is also the index of .notdef, searching for that name would prove nothing.
+    struct Lookup {
+        const char* name;
+        uint32_t glyph;
+    };
+    // Opens a font around the given table and collects the name of each glyph, then runs the given
+    // searches in the other direction on the same face. It uses EXPECT because the ASSERT macros
+    // return without a value, which a lambda returning a vector can't do.
+    auto names_of = [&](std::vector<uint8_t> post, uint16_t glyphs,
+                        const std::vector<Lookup>& lookups = {}) {
         auto r = open_block(e, minimal_font(glyphs, {{"post", std::move(post)}}));
         EXPECT_EQ(r.error, 0);
         std::vector<std::string> out;
@@ -193,6 +200,8 @@
             EXPECT_EQ(GH_Get_Glyph_Name(r.face, g, name, sizeof name), 0);
             out.push_back(name);
         }
+        for (const auto& l : lookups)
+            EXPECT_EQ(GH_Get_Name_Index(r.face, l.name), l.glyph) << l.name;
         GH_Done_Face(r.face);
         return out;
     };
@@ -211,28 +220,46 @@
     }
     body.push_back(40);
     body.insert(body.end(), {'g', 'a', 'm', 'm'});
-    EXPECT_EQ(names_of(post_table(0x20000, body), 5),
+    // The cut-off name is found only in its short form, and case matters.
+    EXPECT_EQ(names_of(post_table(0x20000, body), 5,
+                       {{"alpha", 1}, {"beta", 2}, {"gamm", 3}, {"gamma", 0}, {"Alpha", 0}}),
               (std::vector<std::string>{".notdef", "alpha", "beta", "gamm", ""}));
+    // The strings alpha and beta again, but used in reverse order and with a standard name between
+    // them, so that a position among the strings can't pass for a glyph index.
+    std::vector<uint8_t> mixed;
+    put16(mixed, 4);
+    for (uint16_t idx : {0, 259, 3, 258}) put16(mixed, idx);
+    for (const char* n : first) {
+        mixed.push_back(static_cast<uint8_t>(std::strlen(n)));
+        mixed.insert(mixed.end(), n, n + std::strlen(n));
+    }
+    EXPECT_EQ(names_of(post_table(0x20000, mixed), 4, {{"beta", 1}, {"space", 2}, {"alpha", 3}}),
+              (std::vector<std::string>{".notdef", "beta", "space", "alpha"}));
     // More glyphs than 'maxp': rejected, every name .notdef.
     std::vector<uint8_t> too_many;
     put16(too_many, 9);
     EXPECT_EQ(names_of(post_table(0x20000, too_many), 2),
               (std::vector<std::string>{".notdef", ".notdef"}));
     // Format 2.5: offsets from the standard order; offset[3] = -4 is rejected.
-    EXPECT_EQ(names_of(post_table(0x28000, {0, 4, 0, 1, 1, 1}), 4),
+    // The offsets skip .null, so no glyph has that name.
+    EXPECT_EQ(names_of(post_table(0x28000, {0, 4, 0, 1, 1, 1}), 4,
+                       {{"nonmarkingreturn", 1}, {"space", 2}, {"exclam", 3}, {".null", 0}}),
               (std::vector<std::string>{".notdef", "nonmarkingreturn", "space", "exclam"}));
     // Each signed byte is added to its glyph index. In the table above, glyph 2 with offset 1
     // gives 3, space. Here glyph 3 with -4 gives -1, before the start of the list, and that one
     // bad offset turns all four names into .notdef.
     EXPECT_EQ(names_of(post_table(0x28000, {0, 4, 0, 0, 0, static_cast<uint8_t>(-4)}), 4),
               (std::vector<std::string>{".notdef", ".notdef", ".notdef", ".notdef"}));
-    // Format 1.0 and 3.0.
-    EXPECT_EQ(names_of(post_table(0x10000, {}), 3),
+    // Format 1.0 and 3.0. The standard order goes on with space, but the font ends before it.
+    EXPECT_EQ(names_of(post_table(0x10000, {}), 3,
+                       {{".null", 1}, {"nonmarkingreturn", 2}, {"space", 0}}),
               (std::vector<std::string>{".notdef", ".null", "nonmarkingreturn"}));
     // Format 3.0 carries no names, so the face is opened directly to look at its flag.
     auto r = open_block(e, minimal_font(3, {{"post", post_table(0x30000, {})}}));
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.face->face_flags & GH_FACE_FLAG_GLYPH_NAMES, 0);
+    // The standard order must not stand in for the missing names: .null is glyph 1 there.
+    EXPECT_EQ(GH_Get_Name_Index(r.face, ".null"), 0u);
     GH_Done_Face(r.face);
 }
 
